The long-list recurrence tests expand every rule inside 2026 only, a single common year. The BYYEARDAY lists stop at day 200, and the positive BYMONTHDAY lists stop at 28, a day that every month has. Nothing checks long, repeated lists that hold month days 29 to 31, year day 366 or year days counted from the end, and nothing checks a walk that goes from one year into the next. Please cover such lists over common and leap years, and make sure the compared expansions really reach the last year of their window.

The test compares two expansions of what should be the same rule: one with a long BY list full of repeated entries, and one with the distinct entries listed once. The helper startsOf does the expansion. It fixes DTSTART at 20260101T090000Z and asks for the events between 1 January 2026 and 1 January 2027. Every case therefore sees exactly one year, and that year has 365 days.

That limits what the present lists can show. The month day list runs from 1 to 28, and those days exist in every month. The year day list runs from 1 to 200, and each of those days exists in every year. Only the case with month days -1 and -2 depends on the length of the month. No case depends on the length of the year, and no yearly walk has to move on to a second year.

This matters because of how iCalEvent handles these lists. Its header describes SortedEntries as the entries of a BYMONTHDAY, BYYEARDAY or BYMONTH list, resolved for one month or year, sorted, and kept while the walk stays in that period. The risky moment is the change of period, when values resolved for one year must not be used for the next. A window of one year never reaches that moment for a yearly rule.

I want the first year and the number of years to be part of a case, so startsOf takes both and builds DTSTART and the window from them. The alternative is to widen the fixed window for all cases, but that changes what the four existing cases cover for no benefit. A second helper for longer windows would duplicate the event setup. With defaults of 2026 and 1 in Case, the existing rows keep their text, their start and their window.

For the new cases I choose 2027 as the first year and three years as the length. That window holds a common year, then the leap year 2028, then another common year, so the resolved list has to grow by one day and then shrink again. A two-year window would show only one of these two changes. The month day cases profit from the same window, because February has 28, 29 and 28 days in it.

Take year day 366 as an example. In the present window it names no day, because 2026 ends with day 365, so adding it to the list there would prove little. In the window from 2027 it should name 31 December 2028 and nothing in 2027 or 2029. Year day -366 is the mirror case: it should name 1 January 2028 and no day in the two common years. The long lists hold each of the 366 entries five times in the reverse order of the short list, which makes 1830 entries against 366.

The month day lists work the same way with the days 1 to 31 and -1 to -31, each repeated 60 times, which makes 1860 entries against 31. Day 31 does not exist in April, and -31 names nothing there either, while both name a day in January. All four lists also include an entry that names 1 January 2027. The start of the event therefore belongs to the rule, and the cases do not depend on how a start outside the rule is treated.

The present guard only asserts that the expected list is not empty. That is enough for one year, but with three years both rules could stop after 2027 and still compare equal. I therefore also assert that the last expected date lies in the last year of the window. For the new cases that year is 2029, and for the existing ones it is 2026. The window ends at midnight on 1 January while the occurrences start at 09:00, so no occurrence from the following year can get in. The check must come after the one for emptiness, because it reads the last element.

The comparison remains between two rules rather than against a table of dates, since the subject of this test is that repetition and order make no difference. A day that both expansions miss in the same way would still pass unless the loss cuts off the last year, so exact leap day dates are probably better pinned in a test of the basic rules. The comments on startsOf and on the window mention 2026 and one year, so they need new wording, and the comment with the list sizes should cover the new cases too.

@@ -14,21 +14,22 @@
 namespace tw {
 namespace {
 
-// Puts the rule on a one-hour event starting 2026-01-01 09:00 UTC and returns its occurrences as
-// date strings. They stay in the order of the list, with duplicates kept, so comparing two results
-// also catches a repeated or misplaced day.
-std::vector<std::string> startsOf(const std::string& rule) {
+// Puts the rule on a one-hour event starting on 1 January of firstYear at 09:00 UTC and returns
+// its occurrences in that many years from then on as date strings. They stay in the order of the
+// list, with duplicates kept, so comparing two results also catches a repeated or misplaced day.
+std::vector<std::string> startsOf(const std::string& rule, int firstYear, int years) {
   auto event = std::make_shared<iCalEvent>();
   event->addProperty("UID:long-lists");
   event->addProperty("SUMMARY:Long lists");
-  event->addProperty("DTSTART:20260101T090000Z");
+  event->addProperty("DTSTART:" + std::to_string(firstYear) + "0101T090000Z");
   event->addProperty("DURATION:PT1H");
   event->addProperty("RRULE:" + rule);
   DataEventList list;
-  // The rules tested here carry no COUNT or UNTIL, so this one-year window is what bounds the
-  // expansion.
-  event->getEventsBetween(CalendarDate::fromFields(2026, 1, 1, 0, 0, 0, TimeZone::utc()),
-                          CalendarDate::fromFields(2027, 1, 1, 0, 0, 0, TimeZone::utc()), list);
+  // The rules tested here carry no COUNT or UNTIL, so this window of whole years is what bounds
+  // the expansion.
+  const TimeZone utc = TimeZone::utc();
+  event->getEventsBetween(CalendarDate::fromFields(firstYear, 1, 1, 0, 0, 0, utc),
+                          CalendarDate::fromFields(firstYear + years, 1, 1, 0, 0, 0, utc), list);
   std::vector<std::string> out;
   for (const auto& occurrence : list) {
     const CalendarDate& d = occurrence->getStart();
@@ -58,8 +59,13 @@
     const char* name;
     std::string longRule;
     std::string shortRule;
+    // The window: whole years, the event starting on the first day of the first one.
+    int firstYear = 2026;
+    int years = 1;
   };
-  // The long lists hold 1960, 601, 2000 and 1800 entries, against 28, 3, 200 and 12 distinct ones.
+  // The long lists of the first four cases hold 1960, 601, 2000 and 1800 entries, against 28, 3,
+  // 200 and 12 distinct ones; those of the last four hold 1860, 1860, 1830 and 1830, against 31,
+  // 31, 366 and 366.
   const std::vector<Case> cases = {
       {"month days", "FREQ=MONTHLY;BYMONTHDAY=" + repeated(28, 1, 70),
        "FREQ=MONTHLY;BYMONTHDAY=" + repeated(1, 28, 1)},
@@ -69,13 +75,29 @@
        "FREQ=YEARLY;BYYEARDAY=" + repeated(1, 200, 1)},
       {"months", "FREQ=YEARLY;BYMONTH=" + repeated(12, 1, 150),
        "FREQ=YEARLY;BYMONTH=" + repeated(1, 12, 1)},
+      // Some entries below name no day in a short month or a common year, and those counted from
+      // the end name other days as the length changes. The window holds a common year, a leap year
+      // and a common year again, so the days must be worked out anew in both directions.
+      {"month days some months lack", "FREQ=MONTHLY;BYMONTHDAY=" + repeated(31, 1, 60),
+       "FREQ=MONTHLY;BYMONTHDAY=" + repeated(1, 31, 1), 2027, 3},
+      {"month days from the end some months lack",
+       "FREQ=MONTHLY;BYMONTHDAY=" + repeated(-1, -31, 60),
+       "FREQ=MONTHLY;BYMONTHDAY=" + repeated(-31, -1, 1), 2027, 3},
+      {"year days over a leap year", "FREQ=YEARLY;BYYEARDAY=" + repeated(366, 1, 5),
+       "FREQ=YEARLY;BYYEARDAY=" + repeated(1, 366, 1), 2027, 3},
+      {"year days from the end over a leap year",
+       "FREQ=YEARLY;BYYEARDAY=" + repeated(-1, -366, 5),
+       "FREQ=YEARLY;BYYEARDAY=" + repeated(-366, -1, 1), 2027, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> expected = startsOf(c.shortRule);
+    const std::vector<std::string> expected = startsOf(c.shortRule, c.firstYear, c.years);
     // Without this, two rules that both expand to nothing would compare equal and pass.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(startsOf(c.longRule), expected);
+    // Nor may both stop before the last year of the window.
+    const std::string lastYear = std::to_string(c.firstYear + c.years - 1);
+    ASSERT_EQ(expected.back().substr(0, 4), lastYear);
+    EXPECT_EQ(startsOf(c.longRule, c.firstYear, c.years), expected);
   }
 }
 
